The GLCM checks compare haralick_glcm with a direct count on one grid only, always at radius 2 and distance 2. The header promises more: any radius and distance work, a value whose distance from the minimum overflows takes the top level, and a raster without two different finite values is an Algorithm error raised after the level check. The georeferencing transform should also travel to the output. Please cover these promises on both the dense and the general matrix where a huge radius or an overflowing range is involved, and make failure messages say which case and feature broke.

The loop in main runs five level counts and two features, but every run uses the same grid with radius 2 and distance 2. That exercises the switch between the dense and the general matrix well. It says nothing about how a window or an offset larger than the grid is clipped, or about how the quantisation behaves when the value range is extreme. The header of haralick_glcm makes explicit promises on those points, and a regression there would pass this program unnoticed.

Adding such parameters to the present loop would not work, because the reference function direct cannot handle them. It converts p.radius and p.distance straight to long. With a radius of SIZE_MAX the conversion gives -1, so the loop from -R to R starts at 1, stops at once and counts no pair. The reference would answer NaN for every cell, while the documented result is the feature of the whole grid.

A distance of SIZE_MAX goes wrong in the other direction. It also becomes -1, so the offsets turn into the opposite immediate neighbours, such as (0, -1) and (1, 0). The reference would then count ordinary neighbouring pairs where no partner lies on the grid and the right answer is NaN. Both conversions have to be mended before the reference can judge these cases.

The mend is to limit both numbers to the longer side of the grid. On a 9 by 12 grid the limit is 12, and a radius of 12 already reaches every cell from any centre, so a larger radius cannot add anything. An offset of 12 leaves the grid both by row and by column, just as any larger offset does. The limit therefore changes no result, and it keeps the reference loops short.

The level lambda has a second gap. If hi - lo overflows to infinity, a value whose v - lo also overflows gives infinity divided by infinity, so q is NaN. The comparison n <= 0 is then false, std::min(n, top) returns its first argument, which is NaN, and the conversion of NaN to std::uint64_t is undefined behaviour. The header says such a value takes the top level, so the lambda should return p.n_levels - 1 for a NaN quotient before it rounds anything.

To reach that path I multiply the sample grid by 5e306. Cell 4 of the sample is about 30.9, which becomes about 1.55e308, and cell 30 is about -13.3, which becomes about -6.6e307. Their difference is about 2.2e308, beyond the largest double of about 1.8e308, while every finite cell stays finite because the sample never leaves the range from -27 to 31. With 64 levels, cell 4 now gets level 63. The minimum itself gives 0 divided by infinity and stays at level 0.

The parameter combinations no longer form a simple product, so nested loops over radius, level count and distance would mostly repeat uninteresting runs. I prefer a table of named cases, each with its grid, radius, level count and distance. The five existing level counts stay in the table with radius 2 and distance 2, so no present comparison is lost. The huge radius and the overflowing range each appear at 64 and at 65 levels, because those two counts fall on either side of the dense limit.

The distance needs one case on the boundary as well as one far beyond it. On the 9 by 12 grid a distance of 11 leaves only the pair between column 0 and column 11 of the same row, since 11 rows do not fit. With radius 1, only centres in columns 0 and 1 have such a first cell in their window, so the other columns must be NaN. This pins the last offset that still fits, and it also checks that the partner may lie outside the window. SIZE_MAX then covers the distance at which no pair exists at all.

The header also fixes the order of the errors. I add a constant raster and an all-NaN raster, neither of which has two different finite values. With one level they must still report the n_levels message, which shows that the level check comes first. With 64 levels they must fail with kind Algorithm. I compare only the kind there, because the header does not give the wording of that message and a guessed text would be a fragile check.

For the metadata, the main grid gets a transform with six distinct non-default fields and a nodata value of -9999, which no cell holds. A default transform would prove little, because a freshly created raster already has one. GeoTransform has no equality operator, so a small field-by-field comparison is needed. The input's nodata value also makes the existing NaN check stronger, since an output that kept the input's nodata where one is set, and took NaN only otherwise, would now fail. The coordinate reference system stays out, because Raster offers no setter for it.

I keep to contrast and entropy. Those are the two features whose sums the reference spells out, and the comparison is exact, so a formula for another feature would have to match the library's rounding as well as its definition. Guessing that would risk a check that fails for the wrong reason. The exact comparison itself remains, with NaN matching only NaN.

The failure text needs some care once there are more cases. At present a mismatch prints only the level count, so contrast and entropy failures look the same. Each comparison should instead carry the case name and the feature. I also include <algorithm>, since the reference relies on std::min and std::max, and I extend the opening comment to mention the extremes. The extra cost should be small, because the huge windows run only on the 108-cell grid.

@@ -1,8 +1,10 @@
 // Checks of the GLCM texture that the Python functions cannot reach: level
 // counts other than 32 (the n_levels error, and the general matrix taken
-// above 64 levels, against a direct count of the window's pairs), and the
-// output's metadata. Built and run by test_core.py; prints one line per
-// failed check and exits non-zero.
+// above 64 levels, against a direct count of the window's pairs), windows,
+// offsets and value ranges at their extremes, and the output's metadata.
+// Built and run by test_core.py; prints one line per failed check and exits
+// non-zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,8 @@
 
 using namespace velmora;
 using core::Buffer;
+using core::ErrorKind;
+using core::GeoTransform;
 using core::Raster;
 using texture::GlcmParams;
 using texture::GlcmTexture;
@@ -34,6 +38,16 @@
     return *Raster<double>::from_vec(std::move(cells), rows, cols);
 }
 
+Raster<double> scaled(Raster<double> x, double factor) {
+    for (double& v : x.mutable_data()) v *= factor;
+    return x;
+}
+
+bool same_transform(const GeoTransform& a, const GeoTransform& b) {
+    return a.origin_x == b.origin_x && a.origin_y == b.origin_y && a.pixel_width == b.pixel_width &&
+           a.pixel_height == b.pixel_height && a.rotation_x == b.rotation_x && a.rotation_y == b.rotation_y;
+}
+
 // The feature as described, one cell at a time: every window pair counted
 // into an ordered map, then summed in (i, j) order.
 double direct(const Raster<double>& x, std::size_t r, std::size_t c, const GlcmParams& p) {
@@ -42,10 +56,15 @@
         if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     const auto level = [&](double v) -> std::uint64_t {
         const double q = (v - lo) / (hi - lo) * double(p.n_levels - 1);
+        if (std::isnan(q)) return p.n_levels - 1;  // v - lo overflowed
         const double n = std::round(q);
         return n <= 0 ? 0 : std::uint64_t(std::min(n, double(p.n_levels - 1)));
     };
-    const long R = long(p.radius), d = long(p.distance), rows = long(x.rows()), cols = long(x.cols());
+    // A radius of the longer side spans the grid from every cell and an offset
+    // of it always leaves the grid: larger ones give the same.
+    const std::size_t side = std::max(x.rows(), x.cols());
+    const long R = long(std::min(p.radius, side)), d = long(std::min(p.distance, side));
+    const long rows = long(x.rows()), cols = long(x.cols());
     const long offsets[4][2] = {{0, d}, {-d, d}, {-d, 0}, {-d, -d}};
     std::map<std::pair<std::uint64_t, std::uint64_t>, double> counts;
     double total = 0;
@@ -76,31 +95,64 @@
     return out ? "" : out.error().message();
 }
 
+// One comparison with the direct count.
+struct Case {
+    const char* name;
+    const Raster<double>& grid;
+    std::size_t radius, levels, distance;
+};
+
 }  // namespace
 
 int main() {
-    const Raster<double> x = sample(23, 31);
+    Raster<double> x = sample(23, 31);
+    x.set_transform({500.0, 4200.0, 30.0, -20.0, 0.5, 0.25});
+    x.set_nodata(-9999.0);  // no cell holds it
 
     check(error_of(x, {3, 1, 1, GlcmTexture::Contrast}) == "Algorithm error: GLCM n_levels must be >= 2", "one level");
     check(error_of(x, {3, 0, 1, GlcmTexture::Contrast}) == "Algorithm error: GLCM n_levels must be >= 2", "no level");
     check(error_of(x, {0, 0, 1, GlcmTexture::Contrast}) == "Algorithm error: GLCM radius must be > 0",
           "the radius is checked first");
+    for (double v : {5.0, kNan}) {
+        const Raster<double> flat = *Raster<double>::from_vec(Buffer<double>(24, v), 4, 6);
+        check(error_of(flat, {1, 1, 1, GlcmTexture::Contrast}) == "Algorithm error: GLCM n_levels must be >= 2",
+              "the levels are checked before the range");
+        const auto out = texture::haralick_glcm(flat, {1, 64, 1, GlcmTexture::Contrast});
+        check(!out && out.error().kind() == ErrorKind::Algorithm, "no two different finite values");
+    }
 
     // Dense (up to 64 levels) and general matrices against the direct count.
-    for (std::size_t levels : {std::size_t{2}, std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{1} << 40})
+    const Raster<double> small = sample(9, 12);
+    const Raster<double> wide = scaled(x, 5e306);  // max - min overflows
+    const Case cases[] = {
+        {"2 levels", x, 2, 2, 2},
+        {"64 levels", x, 2, 64, 2},
+        {"65 levels", x, 2, 65, 2},
+        {"1000 levels", x, 2, 1000, 2},
+        {"2^40 levels", x, 2, std::size_t{1} << 40, 2},
+        {"huge radius, dense", small, SIZE_MAX, 64, 1},
+        {"huge radius, general", small, SIZE_MAX, 65, 1},
+        {"longest offset on the grid", small, 1, 64, 11},
+        {"huge distance", small, 1, 65, SIZE_MAX},
+        {"overflowing range, dense", wide, 2, 64, 2},
+        {"overflowing range, general", wide, 2, 65, 2},
+    };
+    for (const auto& [name, grid, radius, levels, distance] : cases)
         for (GlcmTexture t : {GlcmTexture::Contrast, GlcmTexture::Entropy}) {
-            const GlcmParams p{2, levels, 2, t};
-            const auto out = texture::haralick_glcm(x, p);
-            check(out.has_value(), "levels " + std::to_string(levels));
+            const GlcmParams p{radius, levels, distance, t};
+            const std::string what = std::string(name) + (t == GlcmTexture::Contrast ? ", contrast" : ", entropy");
+            const auto out = texture::haralick_glcm(grid, p);
+            check(out.has_value(), what);
             if (!out) continue;
-            bool same = out->rows() == x.rows() && out->cols() == x.cols();
-            for (std::size_t r = 0; same && r < x.rows(); ++r)
-                for (std::size_t c = 0; same && c < x.cols(); ++c) {
-                    const double want = direct(x, r, c, p), got = (*out)(r, c);
+            bool same = out->rows() == grid.rows() && out->cols() == grid.cols();
+            for (std::size_t r = 0; same && r < grid.rows(); ++r)
+                for (std::size_t c = 0; same && c < grid.cols(); ++c) {
+                    const double want = direct(grid, r, c, p), got = (*out)(r, c);
                     same = got == want || (std::isnan(got) && std::isnan(want));
                 }
-            check(same, "direct count, levels " + std::to_string(levels));
-            check(out->nodata() && std::isnan(*out->nodata()), "nodata is NaN");
+            check(same, "direct count, " + what);
+            check(out->nodata() && std::isnan(*out->nodata()), "nodata is NaN, " + what);
+            check(same_transform(out->transform(), grid.transform()), "transform is kept, " + what);
         }
     return exit_status();
 }
